The OpenGL text test draws "AB CA" in white at one position and checks the red byte of each window pixel. A fault that lost or swapped the other colour channels, ignored the face colour, or misplaced the text under a different world transform would pass unnoticed. The test should compare red, green and blue, and should also cover text in single-channel face colours and text moved by whole pixels. The existing two white frames, with the second drawing from the glyph cache, must stay. A failure should say which frame and channel went wrong.

The loop draws the same text twice. Both frames use face colour (1, 1, 1, 1) and a translation of (10, 60, 0), and the comparison reads `rgba[(y * GL_WINDOW_SIZE + x) * 4]`, which is the red byte alone. The repetition is there for the glyph cache, and that purpose is sound. However, colour and placement each have one value for the whole test, so the check cannot tell whether either parameter is really honoured.

Take a window pixel where the expected image holds 255. If the text came out as (255, 0, 0) instead of white, the present comparison has `want` 255 and `got` 255, so the pixel passes. With three channels compared, the same pixel gives two mismatches, because green and blue are 0 where 255 is wanted. White also hides a permutation of the channels, since all three carry the same value. That is why I want coloured frames as well as the wider comparison.

I describe each frame with a small record holding a name, a face colour and a shift in pixels, and the loop runs over a table of four. The first two entries repeat the present white frames, so the cached redraw is still covered. The third is green at the original position. The fourth is red, moved 4 pixels left and 9 up. Green and red together fix where each channel goes: if red and green were swapped, green text would show up in red, and if green and blue were swapped, it would show up in blue. A second test with its own drawing code would repeat the whole draw sequence, and it would lose the point that the later frames draw after earlier ones have filled the cache.

The colour components are only 0 or 1, and that is deliberate. The fixture's text material multiplies coverage by the face colour, so a component of 1 gives the expected byte itself and a component of 0 gives 0. A value such as 0.5 would make the result depend on how the driver rounds, and the exact comparison would then need a tolerance. I would rather keep the check exact, so `want` is either the coverage or 0.

The shift uses whole pixels for the same reason. The projection maps one unit to one window pixel, so an integer translation should move the image without changing how nearest filtering samples it. The expected image can then be reused: window pixel (20, 50) in the moved frame must match image pixel (24, 41). At the borders some window pixels have no source in the image. At x = 125 the source column would be 129, and at y = 3 the source row would be -6, which wraps to a very large unsigned value. One upper-bound test on each coordinate catches both cases, and those pixels are skipped because the image says nothing about them. In the unshifted frames no pixel is skipped, so the whole window is still compared there.

The counters need some care. `covered` still counts a pixel once, from its coverage before the face colour is applied, so a green frame counts like a white one. `wrong` now counts mismatched channels instead of pixels, and it must still be 0. The limit of ten detailed messages applies to channels too. Each message names its channel, and the trace shows the frame's name instead of a bare number, so a failure in the moved frame can be told apart from one in the cached white frame.

The render side should need nothing new, because `DrawTextParams` already takes a face colour and a world transform, and both are set on every pass today. I still have to run the suite to confirm that the moved frame matches byte for byte on the software rasteriser. If it did not, the red entry's shift would be the first thing to look at, since the green entry checks colour without moving anything.

@@ -1,6 +1,7 @@
 // Text under Xvfb: a bitmap font made by Python from synthetic glyphs, drawn with nearest
 // filtering, covers exactly the pixels, with exactly the values, of the image Python composes at
-// its own layout's positions.
+// its own layout's positions, in the channels of the face colour and moved along with the world
+// transform.
 
 #include <string>
 #include <vector>
@@ -15,6 +16,27 @@
 using qvRenderTest::GL_WINDOW_SIZE;
 using qvRenderTest::RenderGLTest;
 
+namespace
+{
+    // One frame of the text. Colour channels are 0 or 1, so that the expected bytes are exact; the
+    // shift is in whole pixels from where the expected image has the text.
+    struct TextFrameCase
+    {
+        const char*      m_Name;
+        qvVMath::Vector4 m_FaceColor;
+        int32_t          m_ShiftX;
+        int32_t          m_ShiftY;
+    };
+
+    // In drawing order: the frames after the first draw from what it left in the cache.
+    const TextFrameCase TEXT_FRAMES[] = {
+        {"white", qvVMath::Vector4(1.0f, 1.0f, 1.0f, 1.0f), 0, 0},
+        {"white, cached", qvVMath::Vector4(1.0f, 1.0f, 1.0f, 1.0f), 0, 0},
+        {"green", qvVMath::Vector4(0.0f, 1.0f, 0.0f, 1.0f), 0, 0},
+        {"red, moved", qvVMath::Vector4(1.0f, 0.0f, 0.0f, 1.0f), -4, 9},
+    };
+}
+
 TEST_F(RenderGLTest, a_bitmap_font_draws_the_image_python_composes)
 {
     std::vector<uint8_t> expected =
@@ -26,14 +48,14 @@
     SetProjectionMatrix(m_Context, qvVMath::Matrix4Orthographic(0.0f, (float)GL_WINDOW_SIZE, 0.0f,
                                                                 (float)GL_WINDOW_SIZE, -1.0f, 1.0f));
 
-    // Twice: the second frame draws from what the first left in the cache.
-    for (int frame = 0; frame < 2; ++frame)
+    for (const TextFrameCase& frame : TEXT_FRAMES)
     {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE(frame.m_Name);
         DrawTextParams params;
         params.m_Text = "AB CA";
-        params.m_FaceColor = qvVMath::Vector4(1.0f, 1.0f, 1.0f, 1.0f);
-        params.m_WorldTransform = qvVMath::Matrix4Translation(qvVMath::Vector3(10.0f, 60.0f, 0.0f));
+        params.m_FaceColor = frame.m_FaceColor;
+        params.m_WorldTransform = qvVMath::Matrix4Translation(
+            qvVMath::Vector3(10.0f + (float)frame.m_ShiftX, 60.0f + (float)frame.m_ShiftY, 0.0f));
         RenderListBegin(m_Context);
         qvRender::DrawText(m_Context, font_map, 0, 0, params);
         RenderListEnd(m_Context);
@@ -49,11 +71,21 @@
         {
             for (uint32_t x = 0; x < GL_WINDOW_SIZE; ++x)
             {
-                const uint32_t want = expected[y * GL_WINDOW_SIZE + x];
-                const uint32_t got = rgba[(y * GL_WINDOW_SIZE + x) * 4];
-                covered += want != 0;
-                if (want != got && wrong++ < 10)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << ": " << got << ", not " << want;
+                // The image pixel that lands here; one left of or below the image wraps past its size.
+                const uint32_t from_x = x - (uint32_t)frame.m_ShiftX;
+                const uint32_t from_y = y - (uint32_t)frame.m_ShiftY;
+                if (from_x >= GL_WINDOW_SIZE || from_y >= GL_WINDOW_SIZE)
+                    continue;
+                const uint32_t coverage = expected[from_y * GL_WINDOW_SIZE + from_x];
+                covered += coverage != 0;
+                for (int channel = 0; channel < 3; ++channel)
+                {
+                    const uint32_t want = frame.m_FaceColor[channel] != 0.0f ? coverage : 0;
+                    const uint32_t got = rgba[(y * GL_WINDOW_SIZE + x) * 4 + channel];
+                    if (want != got && wrong++ < 10)
+                        ADD_FAILURE() << "pixel " << x << ", " << y << ", channel " << channel << ": " << got
+                                      << ", not " << want;
+                }
             }
         }
         EXPECT_EQ(0u, wrong);
